A site file with a fault gets one message, and it often names the wrong line. A mistyped key in an emission `[[case]]`, in a `[site.wind]` table or at the top level, or a mistyped `[case.grid]`, can be hidden behind a complaint about the header above or a neighbouring table. With two bad values in `[case.emission]`, the later line may be reported, and a repeated case name stays hidden while its entry has another fault. The message should point to the line the user has to correct. Valid files must read as they do today.

The site reader gives the user one fault per file, and `FileFault` is documented as the thing of which readers keep the earliest by line. That rule works only if two conditions hold. Every fault that could be the earliest has to be noted, and nothing that merely follows from another fault may be noted at an earlier line. The present code breaks each condition in several places, and the result is a message that sends the user to the wrong line.

The second condition fails first in the emission entries. When `[case.emission]` is absent or `name` is empty, the code notes that at `line_of(entry)`, the line of the `[[case]]` header. A key of the entry that has just been refused stands below that header. The header complaint therefore has the smaller line and replaces the message about the key, although the bad key is the reason why the name or the table appears to be missing.

Take an entry with `[[case]]` on line 10, `nam = "a"` on line 11 and `[case.emission]` on line 12. Under the present lines `name` stays empty, and the user reads at line 10 that an emission case of a site file needs a name for from_case. The user did write a name, so this is confusing. Under the new lines the name check is skipped once a fault is set, and the unknown key `nam` is reported at line 11. The same happens for `name = 5`, where the message about the wrong type survives.

For these checks I test `fault_` itself and do not carry a separate flag. Entries are read in file order, so a fault left by an earlier entry stands at an earlier line and would win anyway. Skipping a header complaint because of it loses nothing.

One case needs care. An entry may hold `[case.grid]` and `[[case.substance]]` but lack `[case.site]`. Its tables are unknown keys for an emission entry, yet they are not mistyped, and the existing sentence that a `[[case]]` holds `[case.site]` or `[case.emission]` is the helpful one. I therefore keep that sentence whenever the entry has any table from `kSiteTables`, and drop it only when the refused key is something else, such as `emision`.

The first condition fails in the loop over `[case.emission]`. It returns at the first bad key, but a toml++ table iterates in sorted key order, not in the order of the file. Suppose `topl = "gas"` is on line 14 and `Tag = "hot"` is on line 20. `Tag` sorts before `topl` because of its capital, so today line 20 is reported and line 14 is never looked at. With `continue` in place of `return`, both are noted and line 14 is kept.

Once the loop goes on, the check for missing fields has to be guarded. It notes at the line of the table, which comes before the table's keys. A mistyped `Tga` would otherwise turn into a complaint that `Tag` is lacking. Today the early return prevents this, so I put `if (fault_) return;` after the loop. The same line keeps the calculation from running on incomplete inputs.

The repeated name of an emission case is noted only after the calculation, through the result of `emplace`. A fault inside the table ends the function before that point, so the repeated name at the header line goes unmentioned until the inner fault is corrected. I move the test up beside the check for an empty name, with the same text and the same line. The later `emplace` then always finds the name free.

The fixed wind has the same masking. When it is written inline, everything is on one line and the first message stays. Under a `[site.wind]` header on line 12, with `form = 270` on line 13 and `speed = 3` on line 14, the present code notes the unknown key at line 13 and then overrides it at line 12 with the complaint that both 'from' and 'speed' are needed. Here I use a local `strange` and not `fault_`, because another key of `[site]` may have left a fault at a later line. An incomplete wind must still be able to win over that one.

At the top level there are two problems. A `case` of the wrong type returns at once, before the loop over the root keys, so an unknown key above it is not seen. Dropping that return is safe, because `failed()` is called after the loop and before `entries` is used. The other problem is that unknown keys and the complaint that a table belongs to a `[site]` are noted in one pass. If `[grid]` comes before a mistyped `[siet]`, the user is told that `[grid]` belongs to a `[site]`, when the real fault is the spelling below it. I split this into two passes, and the second runs only when the first is clean.

The loop over listed sites relies on `read_site` to return early when a key of the entry has been refused. However, `read_site` receives the entry's line, and it probably uses that line for a missing table. With the entry on line 30 and `[case.gird]` on line 40, the user would get a message that there is no `[case.grid]` table, at line 30. Calling `failed()` before `read_site` reports `gird` at line 40 instead.

The repeated site name belongs in the same place. Its fault stands at the entry's line, before anything inside the site, yet today it is tested only after the whole site has been read without a fault. I move the `emplace` into `names` ahead of `read_site` and keep the message as it is. It comes after the new `failed()` check, because a `name` of the wrong type leaves the entry's number as a stand-in, and that number could clash by accident with a site really called by it.

I considered giving `FileFault` a rank, so that header complaints always lose to key faults. That would alter a struct from a shared header, and it would be too blunt, since a missing table or a repeated name is often the true first fault. Suppressing only the complaints that follow from a refused key is smaller and keeps each decision where its reason can be read.

For a file without faults none of the new conditions fires, so the sites are built as before. `read_site_file` and the other callers of `parse_site_text` still receive either a `SiteSet` or one line of text. Only the choice of fault differs, and only in files with a fault.

Tests should pin line and text for each masking pair: `nam` in an emission entry, `emision`, `form` under `[site.wind]`, `[grid]` before `[siet]`, and `[case.gird]`. They should also cover the `topl` and `Tag` pair in both file orders, and a repeated name together with a bad value inside the second entry, for emission cases and for sites. An entry with `[case.grid]` and no `[case.site]` should keep its present message, and so should an incomplete `wind` without a mistyped key.

@@ -105,13 +105,24 @@
     }
     const toml::node* e = entry.get("emission");
     if (e == nullptr) {
-      note(line_of(entry), which + ": a site file's [[case]] holds [case.site] or [case.emission]");
+      // The entry's line comes before its keys, so a fault noted here hides a mistyped key such as
+      // 'emision', which is then the real one. The tables of a site are no mistyped keys: with
+      // them, what the entry lacks is the fault.
+      const bool site_tables = std::any_of(std::begin(kSiteTables), std::end(kSiteTables),
+                                           [&](std::string_view table) { return entry.contains(table); });
+      if (!fault_ || site_tables)
+        note(line_of(entry), which + ": a site file's [[case]] holds [case.site] or [case.emission]");
       return;
     }
-    // Sources find an emission case by its name alone, so one without a name could not be used.
-    if (name.empty()) {
-      note(line_of(entry), which + ": an emission case of a site file needs a name for from_case");
-      return;
+    // Sources find an emission case by its name alone, so one without a name could not be used, nor
+    // the second of a name. Neither is noted over a faulty key, as a mistyped 'name' is the fault
+    // and not the name that is then missing. The table is read all the same, since with dotted keys
+    // it may hold a fault at a line before that key.
+    if (!fault_) {
+      if (name.empty())
+        note(line_of(entry), which + ": an emission case of a site file needs a name for from_case");
+      else if (emissions_.contains(name))
+        note(line_of(entry), which + ": the name '" + printable_text(name) + "' is already an emission case's");
     }
     const toml::table* table = e->as_table();
     if (table == nullptr) {
@@ -126,27 +137,32 @@
     for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kEmissionFields[k].key;
     for (auto&& [key, value] : *table) {
       const std::size_t k = field_index(kEmissionFields, key.str());
+      // The keys come sorted and not in the order of the file, so a faulty one does not end the
+      // loop: a later one may hold a fault at an earlier line.
       // field_index gives the table's size for a key it does not find.
       if (k == kEmissionFields.size()) {
         note(line_of(key), unknown_key_message(key.str(), "[case.emission]", keys));
-        return;
+        continue;
       }
       const std::optional<FileNumber> number = file_number(value);
       if (!number) {
         note(line_of(key),
              std::string(key.str()) + ": a number is expected, not " + std::string(toml_type_name(value.type())));
-        return;
+        continue;
       }
       // The same conversion as in a case file, so a 0 in a decimal field becomes 1.0e-10 and codes
       // are checked.
       const Result<float> v = field_value(kEmissionFields[k], *number);
       if (!v) {
         note(line_of(key), v.error());
-        return;
+        continue;
       }
       kEmissionFields[k].set(in, *v);
       given[k] = true;
     }
+    // After a fault the inputs may be incomplete. A mistyped key would also be reported as the key
+    // it stands for, because a missing key is noted at the table's own line, before its keys.
+    if (fault_) return;
     // All fields are needed. The first one missing in table order is reported, with its meaning
     // and unit so that the user knows what to write.
     for (std::size_t k = 0; k < given.size(); ++k)
@@ -165,10 +181,9 @@
       entry_out.results = *outcome.results;
     else
       entry_out.refusal = std::string(outcome.problem.key) + ": " + outcome.problem.reason;
-    // emplace changes nothing when the name is taken, so the first case of that name stays and the
-    // second is the fault.
-    if (!emissions_.emplace(name, std::move(entry_out)).second)
-      note(line_of(entry), which + ": the name '" + printable_text(name) + "' is already an emission case's");
+    // The name is free here: a taken one was noted above and ended the reading before the
+    // calculation.
+    emissions_.emplace(name, std::move(entry_out));
   }
 
   // One site from `holder` (the file's top level or a [[case]] entry);
@@ -416,16 +431,22 @@
     static constexpr SiteKey kSpeed{"wind", "speed", "m/s", "", KeyKind::Number, 0, 100, true};
     static constexpr std::string_view kKnown[] = {"from", "speed"};
     site::Wind w;
+    bool strange = false;
     for (auto&& [key, value] : *t) {
-      if (key.str() == "from")
+      if (key.str() == "from") {
         number_in(kFrom, value, line_of(key), w.from, "wind.from");
-      else if (key.str() == "speed")
+      } else if (key.str() == "speed") {
         number_in(kSpeed, value, line_of(key), w.speed, "wind.speed");
-      else
+      } else {
         note(line_of(key), unknown_key_message(key.str(), "wind", kKnown));
-    }
-    // Noted at the line of `wind` itself; an empty table ends up here as well.
-    if (!t->contains("from") || !t->contains("speed")) note(line, "wind: both 'from' and 'speed' are needed");
+        strange = true;
+      }
+    }
+    // Noted at the line of `wind` itself; an empty table ends up here as well. Under a [site.wind]
+    // header that line comes before the keys, so after a mistyped key this is left out: the
+    // mistyped key is the fault, not the one it stands for.
+    if (!strange && (!t->contains("from") || !t->contains("speed")))
+      note(line, "wind: both 'from' and 'speed' are needed");
     // Having a value is what marks the wind as fixed; without the key it stays empty.
     in.wind = w;
   }
@@ -682,8 +703,8 @@
     if (entries == nullptr || !entries->is_array_of_tables()) {
       reader.note(SiteReader::line_of(*list),
                   "case: [[case]] entries are expected, not " + std::string(toml_type_name(list->type())));
-      // The note just above set the fault, so there is a value to follow.
-      return *failed();
+      // Not the end yet, as the top level may hold an unknown key at an earlier line. The check
+      // after the loop below returns before `entries` is used.
     }
   }
   // A [site] at the top level makes this a file of one site; its [[case]] entries can then only be
@@ -696,10 +717,15 @@
       reader.note(SiteReader::line_of(key), "unknown key '" + printable_text(key.str()) +
                                                 "' in the file's top level (nearest known key: '" +
                                                 std::string(nearest_key(key.str(), top_known)) + "')");
-    else if (!single && key.str() != "case")
-      reader.note(SiteReader::line_of(key), "[" + std::string(key.str()) +
-                                                "] belongs to a [site]; with [[case]] entries each has [case." +
-                                                std::string(key.str()) + "]");
+  if (auto f = failed()) return *f;
+  // Only when all keys are known: with a mistyped [site] the tables before it would be blamed for
+  // having none, at earlier lines than the mistyped header.
+  if (!single)
+    for (auto&& [key, value] : root)
+      if (key.str() != "case")
+        reader.note(SiteReader::line_of(key), "[" + std::string(key.str()) +
+                                                  "] belongs to a [site]; with [[case]] entries each has [case." +
+                                                  std::string(key.str()) + "]");
   if (auto f = failed()) return *f;
 
   // The emission cases first: any site may take rates from them.
@@ -751,17 +777,20 @@
                                                   std::string(nearest_key(key.str(), known)) + "')");
       }
     }
-    // A fault noted in the loop above makes read_site return early, so one check after it covers
-    // both.
-    std::optional<site::SiteInputs> in = reader.read_site(e, "case.", line);
+    // A fault of the entry's own keys ends the reading here. read_site notes a missing table at the
+    // entry's line, which comes before those keys, so a mistyped [case.grid] would be reported as a
+    // missing one.
     if (auto f = failed()) return *f;
     // When the name is taken, `at` points to the earlier entry, whose number goes into the
-    // message.
+    // message. This is tested before the site is read, because the entry's line comes before any
+    // fault inside the site.
     const auto [at, fresh] = names.emplace(sc.name, k + 1);
     if (!fresh)
       return Failure{
           file_message(file_name, line,
                        which + ": the name '" + sc.name + "' is already that of case " + std::to_string(at->second))};
+    std::optional<site::SiteInputs> in = reader.read_site(e, "case.", line);
+    if (auto f = failed()) return *f;
     // read_site returns nullopt only with a fault set, and that case has returned above, so there
     // is a value here.
     sc.inputs = std::move(*in);
